Starting and stopping the thread pool from different threads is not safe today. If the pool is started or stopped again while another thread is still inside a stop, that first stop can wait forever for workers that never end, or a pool that was just started can end up refusing work. Make overlapping starts and stops reliable. A stop must always return once its queued tasks have run. A start during a stop must give a working pool at once, without waiting for the old tasks. A stop that finds another one in progress should return only when that one has finished too.

The pool keeps one `m_state`, one `m_jobs` queue, one `m_idleWorkers` count and one `m_workers` vector for its whole life. `Stop` sets the state to `Stopping`, swaps the threads out of `m_workers`, releases the mutex and joins them. The mutex has to be free during the joins, because the workers need it to drain the queue. So there is a window, lasting until the last running or queued task has ended, in which another thread can call `Start` or `Stop` and change the state that the leaving workers depend on.

A worker leaves `WorkerLoop` only when it wakes from the wait and finds `m_jobs` empty. Its wait predicate is `!m_jobs.empty() || m_state == State::Stopping`. With an empty queue, the only thing that lets it out is therefore the state being exactly `Stopping` at the moment it looks. Any call that overwrites this value before every worker has looked strands the remaining workers in the wait.

A second `Stop` does overwrite it. Its early branch tests `m_state != State::Running`, which is true for `Stopping`, so it sets `Stopped` and returns. Take a pool of 2 workers where one runs a long task. The first stop sets `Stopping` and joins. The second stop sets `Stopped` and returns at once, although the task is still running. When the task ends, its worker finds an empty queue and a state of `Stopped`, so it waits again, and the first stop never returns from `join`.

A `Start` in the same window does similar damage. It also tests for anything other than `Running`, so it calls `StartLocked`, which sets `Running` and adds threads. The old busy worker then finds no jobs and no `Stopping`, and it waits for work as if it belonged to the new pool. The counts go wrong as well: in the example above `m_idleWorkers` is 1 when `Start(2)` comes, so it becomes 3, while `Size` reports the 2 new workers.

There is a quieter outcome when all the old workers have already left their loop but the first stop has not yet taken the mutex for its last step. That step sets `m_state` to `Stopped` and `m_idleWorkers` to 0 unconditionally. The pool that was just started then refuses every task, although its threads exist. A later stop takes the early branch and never joins them.

This matters because `DeinitializeAsyncTask` and `InitializeAsyncTask` are how a part of the program brings the pool down and up, and the workgroup startup code calls both. I do not know of a place where two threads overlap in these calls, and I would still have to check whether any does. But the functions are process-wide and take a mutex, so a caller may reasonably expect that they can be called from any thread, apart from the check that keeps a pool thread from stopping its own pool.

The smallest repair would be to make `Start` and the second `Stop` wait until the state is no longer `Stopping`. That is right for a stop, but I do not want it for a start. A start would then block for as long as the old tasks run, and a start made from a pool thread would deadlock: the stop joins that worker while the worker waits for the stop. Returning early from `Start` instead would leave the caller without a pool and without any sign of it.

The root of the problem is that two sets of workers share one set of fields, so I give each start its own. A `WorkerGroup` holds the queue, the condition variable, the threads, the idle count and a `stopping` flag. The pool points to the group that takes work through `m_group`. `Stop` moves that pointer out under the mutex and sets the flag in the same critical section. From then on no start and no other stop can reach the group, and its `stopping` flag is never cleared.

With this, `WorkerLoop` takes its group as a parameter and looks only at that group's fields. In the example, the second call finds `m_group` empty and changes nothing that the busy worker reads. When the long task ends, the worker finds its own queue empty and its own flag set, and it returns, so the first stop's `join` completes. If the second call is `Start(2)`, it creates a new group with an idle count of 2 and a size of 2, whatever the old group still does.

Having one queue per group also keeps the promise that a stop runs the queued tasks to their end. With a shared queue, a new worker could take a task queued before the stop, and the stop would return while that task still runs. It could also happen the other way round, with an old worker taking new tasks and so prolonging the stop. With separate queues each stop answers for exactly the tasks its group accepted.

A stop that finds no group must not simply return while another thread is still joining, because its caller probably goes on to tear down things that the tasks use. I count the groups being stopped in `m_stoppingGroups` and let every stop wait on `m_groupStopped` until the count is 0. A stop that has joined its own group waits in the same way, in case an older group is still running down. This is a visible change: an overlapping stop now takes as long as the tasks it overlaps with. When nothing overlaps, the count is already 0 and there is no wait.

The states that remain are few. With `Running` expressed by `m_group` and `Stopping` by the group's flag, only the difference between a pool that was never started and one that was stopped is left, and the bool `m_startOnUse` holds it. The first use still starts the pool, and a stop before any start still makes it refuse work. If no thread can be created, the empty group is dropped and the pool refuses work as it does today. The limit `kMaxQueuedTasks` and the idle check for launches from pool threads keep their meaning, now applied to the current group.

Ownership needs some care. The workers hold a plain pointer to their group, which is safe because `Stop` keeps the `unique_ptr` in a local variable until every thread is joined. `StartLocked` stores the group in `m_group` before it creates threads, so an unexpected exception halfway through leaves the started workers owned by the pool, where a later stop can join them. Destroying a group with joinable threads would terminate the process. `Size` reads only `m_group` under the mutex, so it never touches the vector that a stop is joining.

A test should start a pool of 2, block one task on a gate, and call `DeinitializeAsyncTask` on a second thread. Once `GetThreadPoolSize` gives 0, the stop has begun. In one case a third thread then stops the pool too, and after the gate opens both calls must return, with the task finished by then. In the other case the test calls `InitializeAsyncTask(2)` while the gate is still closed, expects a size of 2 and a newly scheduled task to run, then opens the gate and expects the old stop to return and the pool to go on accepting work. The sequential behaviour, where a stopped pool refuses work, should stay pinned as well.

@@ -35,7 +35,9 @@
     }
 }
 
-// A small fixed pool of workers over one queue.
+// A small fixed pool of workers over one queue. Each start makes a group of workers with a queue of
+// its own, and a stop ends just that group. So starts and stops may come from several threads, and
+// a start need not wait for the tasks of a group that another thread is still stopping.
 class ThreadPool
 {
 public:
@@ -49,100 +51,120 @@
     bool TrySchedule(std::function<void()> job)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_state == State::NotStarted)
+        if (m_startOnUse)
             StartLocked(0);
-        if (m_state != State::Running)
+        if (!m_group)
             return false;
+        WorkerGroup &group = *m_group;
         // A task launched from a pool thread is often waited for by that thread; queued behind busy
         // workers it could wait forever, so it is taken only when a worker is free for it now.
-        if (t_isPoolThread && m_idleWorkers <= m_jobs.size())
+        if (t_isPoolThread && group.idleWorkers <= group.jobs.size())
             return false;
-        if (m_jobs.size() >= kMaxQueuedTasks)
+        if (group.jobs.size() >= kMaxQueuedTasks)
             return false;
-        m_jobs.push_back(std::move(job));
-        m_workAvailable.notify_one();
+        group.jobs.push_back(std::move(job));
+        group.workAvailable.notify_one();
         return true;
     }
 
     void Start(unsigned threadCount)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_state != State::Running)
+        // A group that is being stopped is no longer m_group, so it does not hold up a new one.
+        if (!m_group)
             StartLocked(threadCount);
     }
 
     void Stop()
     {
         COR_CHECK(!t_isPoolThread);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_startOnUse = false;
+        // From here on the group is this call's alone: no start and no other stop reaches it.
+        std::unique_ptr<WorkerGroup> group = std::move(m_group);
+        if (group) {
+            group->stopping = true;
+            ++m_stoppingGroups;
+            lock.unlock();
+            group->workAvailable.notify_all();
+            for (std::thread &worker : group->workers)
+                worker.join();
+            lock.lock();
+            --m_stoppingGroups;
+            m_groupStopped.notify_all();
+        }
+        // Another thread may still be stopping a group: its tasks, too, have ended when this returns.
+        m_groupStopped.wait(lock, [this] { return m_stoppingGroups == 0; });
+    }
+
+    unsigned Size() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_group ? static_cast<unsigned>(m_group->workers.size()) : 0u;
+    }
+
+private:
+    // The workers of one start and the tasks they accepted. The pool's mutex guards it; the threads
+    // themselves are touched only by the start that makes them and the stop that joins them.
+    struct WorkerGroup
+    {
+        std::condition_variable workAvailable;
+        std::deque<std::function<void()>> jobs;
         std::vector<std::thread> workers;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_state != State::Running) {
-                m_state = State::Stopped;
-                return;
-            }
-            m_state = State::Stopping;
-            workers.swap(m_workers);
-        }
-        m_workAvailable.notify_all();
-        for (std::thread &worker : workers)
-            worker.join();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_state = State::Stopped;
-        m_idleWorkers = 0;
-    }
-
-    unsigned Size() const
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return static_cast<unsigned>(m_workers.size());
-    }
-
-private:
-    enum class State { NotStarted, Running, Stopping, Stopped };
-
+        std::size_t idleWorkers = 0;
+        // Set once and never cleared: the workers end when the queue is empty.
+        bool stopping = false;
+    };
+
+    // Called only while there is no group.
     void StartLocked(unsigned threadCount)
     {
         if (threadCount == 0)
             threadCount = std::clamp(std::thread::hardware_concurrency(), kMinPoolThreads, kMaxPoolThreads);
-        m_state = State::Running;
+        // Owned by the pool before the first thread starts, so that a stop can always join them.
+        m_group = std::make_unique<WorkerGroup>();
+        m_startOnUse = false;
+        // The workers may use the plain pointer: a stop keeps the group until it has joined them.
+        WorkerGroup *const group = m_group.get();
         for (unsigned index = 0; index < threadCount; ++index) {
             try {
-                m_workers.emplace_back([this] { WorkerLoop(); });
-                ++m_idleWorkers;
+                group->workers.emplace_back([this, group] { WorkerLoop(*group); });
+                ++group->idleWorkers;
             } catch (const std::system_error &) {
                 break;
             }
         }
-        if (m_workers.empty())
-            m_state = State::Stopped;
-    }
-
-    void WorkerLoop()
+        if (group->workers.empty())
+            m_group.reset();
+    }
+
+    void WorkerLoop(WorkerGroup &group)
     {
         t_isPoolThread = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_workAvailable.wait(lock, [this] { return !m_jobs.empty() || m_state == State::Stopping; });
-            if (m_jobs.empty())
+            group.workAvailable.wait(lock, [&group] { return !group.jobs.empty() || group.stopping; });
+            if (group.jobs.empty())
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            --m_idleWorkers;
+            std::function<void()> job = std::move(group.jobs.front());
+            group.jobs.pop_front();
+            --group.idleWorkers;
             lock.unlock();
             RunJob(job);
             job = nullptr;
             lock.lock();
-            ++m_idleWorkers;
+            ++group.idleWorkers;
         }
     }
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_workAvailable;
-    std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_workers;
-    std::size_t m_idleWorkers = 0;
-    State m_state = State::NotStarted;
+    // The group that takes work; empty while the pool is stopped or not started yet.
+    std::unique_ptr<WorkerGroup> m_group;
+    // Groups whose workers a stop is still joining, and the signal that one of them has ended.
+    std::size_t m_stoppingGroups = 0;
+    std::condition_variable m_groupStopped;
+    // The first task starts the pool, unless a start or a stop came before it.
+    bool m_startOnUse = true;
 };
 
 // The threads of dedicated tasks. A thread whose task has ended waits a while for the next one
